When a section path is a symbolic link, a repack that changes anything replaces the link with a regular file and leaves the linked file as it was, so anyone using that file directly keeps seeing the old section. Repacking through such a link should renew the linked file, writing its temporary copy in that file's directory, and leave the link in place. Paths that are not links should behave as before.

At present repack_section uses the path it is given for both the open and the final rename. These two operations treat a symbolic link differently. Opening follows the link, so the messages are read from the linked file and the lock is taken on it. std::filesystem::rename does not follow a link in its destination, so the finished copy takes the place of the link itself. The repack then reports Repacked, although the file that was locked and read still has its old contents.

Suppose /bbs/SEC01 is a link to /data/SEC01 and the section holds one deleted message. Under the present lines the source is /data/SEC01, but the rename lands on /bbs/SEC01. That name becomes a regular file without the deleted message, while /data/SEC01 still contains it. From then on there are two sections that drift apart. With the new lines, file becomes the canonical path of /data/SEC01 before anything is opened, the rename lands there, and /bbs/SEC01 is still a link that now leads to the repacked section. For a regular file /bbs/SEC02, is_symlink is false and the same path comes back, so nothing changes.

I resolve the path once at the very start instead of only at the rename. The new file is meant to be written beside the old one, and a link often points to another file system. If only the rename destination were resolved, the temporary would still sit beside the link, and a rename across devices fails. With a single resolved file, the open, the temporary and the rename agree on the directory. platform::replace_file already documents the same rule for links, but it takes the whole contents in memory and does its own rename, so it does not suit a copy that is written in pieces. The signature keeps its types, and only the parameter name in the definition changes, so callers such as zqrepack compile as they are.

A chain of links is covered, because canonical follows it to the end. If canonical fails, for example on a link to a missing file, I hand back the path as given. The open then fails on it and sets the outcome and dos_error as it does today, which gives Missing for error 2, so no second error path is needed. I only resolve when the last component is a link. A linked directory higher up is harmless, since a rename inside it already reaches the right file. One consequence is that the process now needs permission to create files in the linked file's directory, not in the link's.

A test should repack through a link to a section with a deleted message in another directory. It should check that the outcome is Repacked, that the link is still a symbolic link, that the linked file has the new size, and that no temporary remains in either directory. A second case should pin down Missing for a dangling link.

@@ -158,9 +158,23 @@
     return target.sync();
 }
 
+// The file a section path leads to: the path as given, or, when it is a symbolic link, the file at
+// the end of the link (or chain of links). Opening follows a link but renaming replaces it, so a
+// repack under the link's own name would leave the linked file behind with its old messages.
+// A link that cannot be followed is given back as it is; opening it then tells what is wrong.
+std::filesystem::path section_itself(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error)) return path;
+    std::filesystem::path linked = std::filesystem::canonical(path, error);
+    if (error) return path;
+    return linked;
+}
+
 }  // namespace
 
-RepackReport repack_section(const std::filesystem::path& file, const RepackPolicy& policy, platform::Clock& clock) {
+RepackReport repack_section(const std::filesystem::path& path, const RepackPolicy& policy, platform::Clock& clock) {
+    // Resolved once, so that the lock, the copy beside the section and the rename all agree.
+    const std::filesystem::path file = section_itself(path);
     RepackReport report;
     auto opened = open_section(file, policy.lock_wait_ms, clock);
     if (!opened) {
@@ -228,7 +242,8 @@
     if (int closed = target->close(); error == 0) error = closed;
     std::error_code renamed;
     if (error == 0) {
-        // Renamed while the old file is still held, so no node can slip in between.
+        // Renamed while the old file is still held, so no node can slip in between. This is the
+        // section's own name, not that of a link to it, so a link goes on leading to the section.
         std::filesystem::rename(temporary, file, renamed);
         if (renamed) error = platform::dos_error_of(renamed.value());
     }
